NET_UploadFile takes the user name and authentication id for its session cookie straight out of the XML authentication block, without undoing XML escaping. For a user called a&b, the cookie therefore carries a&amp;amp;b, which is not the name the user logged in with, and the length limit counts the escaped form too. The session text should contain the actual characters for the five named XML entities and for numeric references to ASCII characters, and the limit should apply to that text. Names and ids without such references must give the same cookie as today.

UploadSessionText receives szAuthInfo, which is XML, and Between copies whatever lies between an opening tag and the next closing tag. The copy is made with a plain substr, so the result is the markup form of the value and not the value itself. For most users the two forms are identical, which is why the difference is easy to miss. They diverge as soon as a name contains a character that XML reserves.

The block is probably printed through rapidxml, since the SDK's message builders rest on that library. Its printer writes an ampersand, the two angle brackets and both kinds of quote as named entities. A user called a&b therefore appears in the block as a&amp;amp;b. Everything that parses the block as XML gets the right name back, but this code searches it as a string and gets the escaped one.

The session text is Base64-encoded into the cookie, and Base64 has no notion of XML. The recorder presumably decodes it, splits it at the colon and compares the first part with a user name. I have not confirmed the recorder's side, but nothing about a cookie suggests that its reader would undo XML escaping. The text should therefore hold the characters themselves.

Take a block with `<username>a&amp;b</username>` followed by `<authenticationid>42</authenticationid>`. At present strUser becomes a&amp;amp;b and the session text is `a&amp;b:42`, which is 10 bytes. With the references resolved, strUser is `a&b` and the session text is `a&b:42`, which is 6 bytes. For user bob with id 42, both versions give `bob:42`, because there is no ampersand to act on.

The length check suffers from the same mistake. It compares strText.size() with UPLOAD_MAX_SESSION_TEXT_LEN, which is 255, and at present that size includes the escaping. A name of 50 ampersands takes 250 bytes in the block. With the colon and a 32-character id, the text comes to 283 bytes and the upload is refused. Resolved, the same text is 50 + 1 + 32 = 83 bytes and passes. The comparison itself needs no change, because its input is now the right one, but I extend the comment above it to say which length is meant.

I resolve the references inside Between, at the point where it assigns *pstrOut. Both the name and the id are element texts of the same XML block, so one rule for both is correct. An id without an ampersand comes out as it went in. Doing it at the callers would mean repeating the step and remembering it for any later field.

The order matters here. The search for the closing tag must run on the text as it stands in the block, and the resolving must come afterwards. If the whole block were resolved first, a user name containing an escaped angle bracket could produce something that looks like a tag, and the search would stop in the wrong place. Working on the substring after nClose is known avoids that, and the comment at that line records the reason.

Replacing entities one kind at a time over the whole string is tempting but wrong. A user literally named `&lt;` is stored as `&amp;lt;`. Replacing `&amp;` first yields `&lt;`, and a following pass for `&lt;` turns it into a single angle bracket. XmlUnescape therefore walks the text once from left to right and continues after each reference it resolves, so its own output is not examined again. For `&amp;lt;` it emits an ampersand and then copies `lt;` as ordinary characters.

I considered parsing the block with the XML helpers and reading the two elements from the tree. That would be the more orthodox reader, but UploadSessionText gives defined results for incomplete blocks: with an unclosed user tag, it returns the id alone or an empty text. A parser would probably reject such a block outright, and those results would have to be rebuilt around the failure. Keeping the string search and correcting only the text it returns leaves these cases alone.

Another possibility is to take the user name from the session record, which has a szUserName field beside szAuthInfo. However, UploadSessionText receives only the block, and its callers rely on that signature. It would also leave the id on a different path from the name. Fixing the reading of the block is the smaller change.

Besides the five names, XML allows numeric references, and an apostrophe is quite often written as `&#39;` or `&#x27;`. RefChar accepts both the decimal and the hexadecimal form for codes below 0x80, so the result does not depend on which spelling a printer prefers. From 0x80 up, the right bytes would depend on whether the text is UTF-8 or GBK, and this function has no way to tell. Such a reference stays as it is, exactly as today, which is better than mixing two encodings in one name.

Malformed input should not lose characters. When an ampersand has no semicolon after it, or the text between them is not a reference that RefChar knows, the ampersand is copied and the walk moves on by one character. A text such as `a&b` that was never escaped therefore comes out unchanged, and `&&amp;` gives two ampersands, because the second one still gets its own chance. `&#0;` and `&#;` also stay as they are, since zero is the value RefChar uses for an unknown reference.

The digit parsing needs a little care. The position in the digit string serves as the value, and the upper-case letters are shifted down by 6 so that they share the values of the lower-case ones. A character that is not a digit gives npos, which remains far above either base after the shift and so fails the same comparison as a hexadecimal letter in a decimal reference. Stopping once the code reaches 0x80 also keeps a long run of digits from overflowing.

The tests for UploadSessionText should gain a name with each of the five entities, the `&amp;lt;` case that pins the single pass, and both numeric spellings of the apostrophe. An unknown entity and a lone ampersand should be pinned as unchanged. A name containing `&lt;/username&gt;` would pin the order of searching and resolving. The existing kinds of case, such as a missing id or an unclosed user tag, should keep their results, because the tag search and the two flags work as before.

@@ -1,4 +1,5 @@
-// The file upload: a multipart form with one part named "file", the session in a cookie.
+// The file upload: a multipart form with one part named "file", the session in a cookie. The cookie is
+// not XML, so what it takes from the session's XML block goes into it without the XML escaping.
 #include <string.h>
 
 #include <random>
@@ -18,7 +19,71 @@
 // The buffer holds only the head; the file goes from the caller's memory.
 const TApiOp kOpUpload = {"", nullptr, MEMTYPE_4K, nullptr};
 
-// The text between pszOpen and the next pszClose; *pbClosed tells whether the close was found.
+// The named entities of XML, which stand for the characters that its markup reserves.
+struct TXmlEntity {
+    const char *pszName;
+    char chValue;
+};
+
+const TXmlEntity kXmlEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The character of a reference given without its "&" and ";": "amp", "#39" or "#x27". Zero when it
+// is none of the named entities and no numeric reference to an ASCII character. Codes from 0x80 up
+// give zero too, because their bytes depend on the encoding of the text, which is not known here.
+char RefChar(const std::string &strRef)
+{
+    for (const TXmlEntity &t : kXmlEntities) {
+        if (strRef == t.pszName) {
+            return t.chValue;
+        }
+    }
+    if (strRef.compare(0, 1, "#") != 0) {
+        return '\0';
+    }
+    const bool bHex = strRef.compare(0, 2, "#x") == 0;
+    const size_t nBase = bHex ? 16 : 10;
+    const std::string strDigits = "0123456789abcdefABCDEF";
+    size_t nCode = 0;
+    for (size_t i = bHex ? 2 : 1; i < strRef.size(); i++) {
+        // The upper-case letters follow the lower-case ones, 6 places behind their value. A
+        // character that is no digit gives npos, which stays above both bases.
+        const size_t nPos = strDigits.find(strRef[i]);
+        const size_t nDigit = nPos < 16 ? nPos : nPos - 6;
+        if (nDigit >= nBase) {
+            return '\0';
+        }
+        nCode = nCode * nBase + nDigit;
+        if (nCode >= 0x80) {
+            return '\0';
+        }
+    }
+    return static_cast<char>(nCode);
+}
+
+// An element's text with its references resolved. One pass from left to right, so that "&amp;lt;"
+// gives "&lt;" and not "<". A "&" that starts no reference known to RefChar is copied as it is.
+std::string XmlUnescape(const std::string &str)
+{
+    std::string strOut;
+    size_t nPos = 0;
+    while (nPos < str.size()) {
+        const size_t nEnd = str[nPos] == '&' ? str.find(';', nPos) : std::string::npos;
+        const char ch = nEnd != std::string::npos ? RefChar(str.substr(nPos + 1, nEnd - nPos - 1)) : '\0';
+        if (ch != '\0') {
+            strOut += ch;
+            nPos = nEnd + 1;
+        } else {
+            strOut += str[nPos];
+            nPos++;
+        }
+    }
+    return strOut;
+}
+
+// The text between pszOpen and the next pszClose, its XML references resolved; *pbClosed tells
+// whether the close was found.
 bool Between(const std::string &str, const char *pszOpen, const char *pszClose, std::string *pstrOut, bool *pbClosed)
 {
     const size_t nOpen = str.find(pszOpen);
@@ -30,7 +95,9 @@
     const size_t nStart = nOpen + strlen(pszOpen);
     const size_t nClose = str.find(pszClose, nStart);
     *pbClosed = nClose != std::string::npos;
-    *pstrOut = *pbClosed ? str.substr(nStart, nClose - nStart) : std::string();
+    // The references are resolved only after the close is found: an escaped "<" in the text must not
+    // be taken for the start of a tag.
+    *pstrOut = *pbClosed ? XmlUnescape(str.substr(nStart, nClose - nStart)) : std::string();
     // A missing close still returns true, with an empty text and *pbClosed false. A missing
     // opening returns false and leaves both outputs untouched, so callers set the flag beforehand.
     return true;
@@ -56,6 +123,7 @@
 // With user bob and id 42 the result is "bob:42", and without a complete id it is "bob:". If the
 // user tag is opened but not closed, the id stands alone as "42", or the text is empty when the id
 // is incomplete too. Without a user tag the id is not looked at and the text is empty.
+// The block is XML and the result is not: a user written as "a&amp;b" in the block gives "a&b:42".
 std::string UploadSessionText(const char *pszAuthInfo)
 {
     const std::string str = pszAuthInfo != nullptr ? pszAuthInfo : "";
@@ -116,7 +184,8 @@
     // different boundaries.
     const std::string strBoundary = UploadBoundary();
     std::string strCookie;
-    // A session text that does not fit the cookie is refused rather than sent cut.
+    // A session text that does not fit the cookie is refused rather than sent cut. Its length is that
+    // of the resolved text, so an "&amp;" in the block counts as one byte.
     tCall.Check(UploadArgsOk(tUploadFile)).Prepare([&](const TNetHandleInfo &tInfo) {
         std::string strText = UploadSessionText(tInfo.szAuthInfo);
         if (strText.size() > UPLOAD_MAX_SESSION_TEXT_LEN) {
